In the scatter data set tests, the shape set through setScatterShape is checked separately and for chevronUp alone, with a looser class check than the per-shape loop uses. Fold that into the loop so the other shapes are covered too, keeping everything already pinned.

The loop takes the shape for each raw value, asks rendererForShape for a renderer and compares its exact class with expected[raw]. Below it, a separate block repeats much the same idea through a data set: it sets chevronUp, checks the renderer's class with a dynamic_pointer_cast, then sets chevronUp again and expects a different object. So the class of a chevronUp renderer is stated twice, in two styles, while a circle or a cross is never sent through setScatterShape here.

The loop already holds both the shape and its expected class, so the setter checks belong there. I make a new ScatterChartDataSet in each pass, set the shape, compare the exact class of shapeRenderer() with expected[raw], set the same shape again and expect a new object. The alternative is to copy the block for the other shapes, which only multiplies the duplication. A fresh set per pass also keeps one shape's result from depending on the shape before it.

For raw 1, the present loop only checks the renderer that rendererForShape returns; with the new lines, the renderer held by a set must also match expected[1] and be replaced on the second call. For raw 5, the cast accepts ChevronUpShapeRenderer or any class derived from it, whereas the typeid comparison accepts only the listed class. This should hold for every shape, because setScatterShape is declared to build a new renderer for the shape it is given. The variable first keeps the earlier renderer alive during the comparison, so a new object cannot reuse its address.

One thing would be lost by simply dropping the block: it uses the enumerator chevronUp by name, while the loop only knows raw numbers. I therefore keep a single check that raw 5 is Shape::chevronUp, next to the checks that 7 and -1 have no shape. The new loop checks print raw on failure, as the existing class comparison does, so a failing shape is easy to identify.

@@ -65,17 +65,19 @@
         ASSERT_TRUE(shape.has_value());
         const auto renderer = ScatterChartDataSet::rendererForShape(*shape);
         EXPECT_EQ(std::type_index(typeid(*renderer)), expected[raw]) << raw;
+
+        ScatterChartDataSet set;
+        set.setScatterShape(*shape);
+        const auto first = set.shapeRenderer();
+        EXPECT_EQ(std::type_index(typeid(*first)), expected[raw]) << raw;
+        // Setting the same shape again still builds a fresh renderer object.
+        set.setScatterShape(*shape);
+        EXPECT_NE(set.shapeRenderer(), first) << raw;
     }
     EXPECT_FALSE(scatterChartDataSetShapeFromRaw(7).has_value());
     EXPECT_FALSE(scatterChartDataSetShapeFromRaw(-1).has_value());
-
-    ScatterChartDataSet set;
-    set.setScatterShape(ScatterChartDataSet::Shape::chevronUp);
-    const auto first = set.shapeRenderer();
-    EXPECT_NE(std::dynamic_pointer_cast<ChevronUpShapeRenderer>(first), nullptr);
-    // Setting the same shape again still builds a fresh renderer object.
-    set.setScatterShape(ScatterChartDataSet::Shape::chevronUp);
-    EXPECT_NE(set.shapeRenderer(), first);
+    // The loop knows shapes by raw value only; this ties one of them to its name.
+    EXPECT_EQ(scatterChartDataSetShapeFromRaw(5), ScatterChartDataSet::Shape::chevronUp);
 }
 
 TEST(ScatterChartDataSetDeathTest, AnUnknownShapeStopsTheProgram)
